In record_map statements, a string literal containing an escaped quote, such as 'It\'s', is taken to end at that quote. The rest of the text is then misread: a %N after the literal can stay unreplaced, and a % inside the literal is treated as a column reference. An escaped quote should stay part of its literal, so that columns are replaced outside string literals and literal text stays as written.

rewrite_columns tracks string literals with a single variable, quote. An opening ', " or ` sets it, and the next identical character clears it, whatever precedes that character. A backslash inside a literal is copied like any other byte, so the quote in \' counts as the closing one. From there the state is inverted: the remainder of the literal is scanned as code, and the real closing quote opens a new literal that swallows the code after it. The parser that receives the text probably treats \' as an escaped quote, as scripts of this kind do, so the two disagree about where the string ends.

Take the statement log('It\'s ' + %1). Today quote is cleared at the escaped quote and set again at the real closing one, so " + %1)" is copied as quoted text. The output equals the input, *max_column stays 0, and the parser probably rejects the bare %1. With the escape respected, the output is log('It\'s ' + _c__o__l__m_[0]). The opposite failure is s = 'don\'t use %2'; where %2 is inside the string but is scanned as code. It becomes _c__o__l__m_[1] within the message, and it probably also raises the column number that rows are checked against. With the fix, that statement passes through unchanged.

I could keep the state variable and add a second one for "previous character was a backslash". Looking back at the last byte written is tempting too, because an escape before % is a backslash as well, but it gets 'a\\' wrong: the second backslash is itself escaped and the following quote does close the literal. Finding the end of the literal in one forward scan avoids this, since a backslash always consumes the character after it. So quoted_end returns the position just past the closing quote, and rewrite_columns copies that whole span with memcpy. The main loop then only ever sees code, and the quote variable is no longer needed.

The edge cases are at the end of the text. A literal without a closing quote is copied through to the end today, and quoted_end returns len for it, so that result is unchanged. A backslash as the last byte must not move the position past len, hence the i < len test before skipping. Multi-byte UTF-8 characters after a backslash are safe, because their continuation bytes can match neither a quote nor a backslash. Literals are still copied byte for byte, so they need no more room in out than before. Template literals keep their present treatment: everything between the backticks is copied as written, substitutions included.

Tests should pin down both examples, the same escape with double quotes and with backticks, and 'a\\' + %1, where the literal must still close and %1 must still become _c__o__l__m_[0]. A literal such as '50% off' without any escape should also be checked, to show that plain quoted text comes through as it does now.

@@ -98,23 +98,33 @@
   bool stopped;     // a return ran: the remaining rows are fetched but not handed over
 };
 
+// The position after the string literal that starts with the quote at text[i]; len when it is
+// not closed. A backslash takes the next character with it, so an escaped quote does not end
+// the literal.
+static size_t quoted_end(const char* text, size_t len, size_t i) {
+  const char quote = text[i++];
+  while (i < len) {
+    char ch = text[i++];
+    if (ch == quote) return i;
+    if (ch == '\\' && i < len) i++;
+  }
+  return len;
+}
+
 // The statements text with each %0 written as _c__o__l__m_ and each %N as _c__o__l__m_[N-1].
 // A % outside quotes must be followed by a number; a backslash before it gives a plain %.
+// String literals are copied as they stand.
 static size_t rewrite_columns(const char* text, size_t len, char* out, long* max_column) {
   static constexpr char ROW_NAME[] = "_c__o__l__m_";
   size_t o = 0;
-  char quote = 0;
   *max_column = 0;
   for (size_t i = 0; i < len; i++) {
     char ch = text[i];
-    if (quote) {
-      if (ch == quote) quote = 0;
-      out[o++] = ch;
-      continue;
-    }
     if (ch == '\'' || ch == '"' || ch == '`') {
-      quote = ch;
-      out[o++] = ch;
+      size_t end = quoted_end(text, len, i);
+      std::memcpy(out + o, text + i, end - i);
+      o += end - i;
+      i = end - 1;   // the loop steps past the literal
       continue;
     }
     if (ch != '%') {
